I2C_GetTemperature succeeds for a sensor index the board does not have when that call is the one that first reads the sensor list, while the same index is refused once the list is known. An absent sensor should be refused on that first call too, leaving the caller's record unfilled, so nobody mistakes an unwritten slot for a temperature.

The index is compared with knownSensorCount only when `one` is true, and that needs both a non-negative index and a non-negative knownSensorCount. While knownSensorCount is still negative, a call for a single sensor falls through to the full read. That path sets record->count to `reported`, fills the slots from 0 upwards, stores the known list and returns true without looking at the index again. The caller gets success for a slot that the call never wrote.

Take a board that reports 3 sensors and a first call with index 5. At present the call returns true with a count of 3 and slot 5 untouched, and repeating it fails with kInfoInvalidIndex because 5 is not below the stored 3. With the new check, the first call fails with the same info. A first call with index 1 still succeeds and still delivers all three sensors with a count of 3, because 1 is below `reported`.

The check cannot move in front of the request, since the number of sensors is unknown until the board answers. Refusing every index until a full read has run would break callers that rightly start with a single sensor. I therefore compare the index with `reported` right after it is computed, before anything goes into the record. The known list has to be stored ahead of that check, so that a refused call still keeps what the board answered and the next call can use the known addresses. Because the record is not filled at that point, the addresses are copied straight from the tail, where they start at byte 2, the same place the loop reads them from.

A negative index is never at or above `reported`, so a read of all sensors succeeds as before, even with 0 sensors. With 0 sensors and index 0, the first call is now refused, which matches what later calls already do. A test should pin down the refusal on a fresh device with an untouched record, a following single read of a valid index that returns a count of 1, and a first call with a valid index that still returns the full set.

@@ -216,7 +216,7 @@
     if (record->size != static_cast<int32_t>(sizeof(QuorrelI2CTemperatures))) return InvalidValue(kInfoInvalidParameterSize);
     // A single sensor is read by its known address when index is non-negative and the sensor list
     // has been filled; a negative knownSensorCount means no full read has filled it yet, so every
-    // sensor is read into the tail instead.
+    // sensor is read into the tail instead, and index is checked once that read gives the count.
     const bool one = index >= 0 && knownSensorCount >= 0;
     if (one) {
         if (index >= knownSensorCount) return InvalidValue(kInfoInvalidIndex);
@@ -253,6 +253,15 @@
     // Only the first kTemperatureSensors sensors reach the record, but the temperature offset
     // below still uses the full n.
     const int reported = std::min<int>(n, kTemperatureSensors);
+    // Only the first full read fills the known list, which later single reads index into. It is
+    // stored before index is checked, so a refused call still leaves the list known.
+    if (knownSensorCount < 0) {
+        std::memcpy(knownSensorAddresses, tail + 2, static_cast<size_t>(reported) * sizeof knownSensorAddresses[0]);
+        knownSensorCount = static_cast<int16_t>(reported);
+    }
+    // A single sensor asked for before the list was known must be one the board has; a negative
+    // index asks for all of them and always passes.
+    if (index >= reported) return InvalidValue(kInfoInvalidIndex);
     record->count = static_cast<int16_t>(reported);
     for (int i = 0; i < reported; ++i) {
         int16_t sensor = 0, hundredths = 0;
@@ -263,10 +272,5 @@
         record->sensorAddress[i] = sensor;
         record->temperature[i] = static_cast<float>(hundredths) / 100.0f;
     }
-    // Only the first full read fills the known list, which later single reads index into.
-    if (knownSensorCount < 0) {
-        knownSensorCount = static_cast<int16_t>(reported);
-        std::copy(record->sensorAddress, record->sensorAddress + reported, knownSensorAddresses);
-    }
-    return true;
-}
+    return true;
+}
